Completing an angle from a sine or cosine outside -1 to 1 silently gives not-a-number. A value past one by mere rounding should count as one, and anything further out should raise the internal error, so that a meaningless angle never passes as a completed one.

In the switch of CompleteAngleValues, the kAngleFromSine and kAngleFromCosine cases hand the caller's value straight to std::asin and std::acos. Those functions are defined only for arguments from -1 to 1, and outside that range they return NaN. Nothing in the two cases checks for this, so radians becomes NaN and the switch ends normally. The values derived from radians are then probably NaN as well, while the caller is still told that the angle is completed. An unknown mode, by contrast, already raises InternalError in the default case.

Two different inputs lead here, and they deserve different answers. A sine computed as a ratio of lengths can land a few units in the last place above 1.0, and that is really a right angle. A sine of 1.5 belongs to no angle at all. Clamping everything would turn 1.5 into a plausible right angle and hide the mistake, while rejecting everything above 1.0 would fail on harmless rounding. I therefore accept an excess of up to 1e-9, bring the value back to exactly 1 or -1, and raise InternalError beyond that. Returning kAngleTooSmall is no alternative, because that result means an angle in degrees below the smallest one.

With a sine of 1.0000000000000002, radians is NaN today; with the check, sine becomes 1.0 and radians is about 1.570796. With a sine of 1.5, radians is also NaN today, and the call will throw instead. The rounded value is written back to the caller's sine or cosine, so that it agrees with the angle taken from it. When the call throws, the caller's value stays as it was given. The comparison is written so that a NaN argument fails it and throws too.

Values from -1 to 1 pass through unchanged, and the tangent case needs no check because std::atan takes any real. Tests should pin down exactly 1 and -1, a tiny excess on both sides for sine and cosine, and InternalError for 1.5 and -1.5. The existing tests already expect InternalError for modes 0 and 5, which this leaves alone. One small limit is that std::to_string prints six decimals, so a value just beyond the tolerance reads as 1.000000 in the message; I accept that, since the message also says what is wrong.

@@ -19,6 +19,16 @@
 constexpr Real kPrimaryKeptAtTwo = 0.3333;
 constexpr Real kPrimaryMovedAtTwo = 0.6667;
 constexpr Real kLayerRecordTwo = 2.0;
+constexpr Real kUnitRounding = 1.0e-9;  // a sine or cosine past one by no more than this is one
+
+// A given sine or cosine as the arc functions can take it: past one by mere
+// rounding it is one, further out (or not a number) it belongs to no angle.
+Real WithinUnitRange(Real value, const std::string& name) {
+    if (!(std::abs(value) <= 1.0 + kUnitRounding)) {
+        throw InternalError("CompleteAngleValues", name + " " + std::to_string(value) + " outside -1 to 1");
+    }
+    return std::clamp(value, -1.0, 1.0);
+}
 
 }  // namespace
 
@@ -34,8 +44,14 @@
             }
             radians = degrees * kPiFiveDecimals / 180.0;
             break;
-        case kAngleFromSine: radians = std::asin(sine); break;
-        case kAngleFromCosine: radians = std::acos(cosine); break;
+        case kAngleFromSine:
+            sine = WithinUnitRange(sine, "sine");
+            radians = std::asin(sine);
+            break;
+        case kAngleFromCosine:
+            cosine = WithinUnitRange(cosine, "cosine");
+            radians = std::acos(cosine);
+            break;
         case kAngleFromTangent: radians = std::atan(tangent); break;
         default: throw InternalError("CompleteAngleValues", "angle mode " + std::to_string(mode));
     }
